When a threaded reading case fails, its report often does not say what went wrong, and sometimes says something false. A lost record gives only a count mismatch, a repeated record is not named, and a pass with one repeat and one loss can blame a record that did arrive. An error thrown while the stream is moved back ends the test program instead of failing the case. An input file that cannot be written, or an input that cannot be opened, looks like lost records. Failures should name the records concerned and the real cause, with every present check kept.

These cases exist to catch records that are lost, repeated or torn when threads share a stream. Such failures depend on timing and may not come back on the next run, so the first report has to carry as much as possible. At present `expect_once` holds the whole sorted list of ids for a pass and throws most of that information away.

The plainest gap is a lost record. Suppose pass 0 delivers everything except records 17 and 41 to 44. The `ASSERT_EQ` compares 2000 with 1995, prints "pass 0 lost or repeated records" and returns. The loop that would name a missing record sits after that assertion, so it runs only when the number of ids is exactly `k_records`. That means a simple loss is never named.

When the loop does run, it can be wrong. Suppose record 5 comes twice and record 9 is lost. The size is still 2000, but after sorting, the ids from the second 5 up to 8 are shifted by one place. The loop finds 5 at index 5, where it expects 6, and reports "record 6 missing from pass 0". Record 6 arrived; record 9 did not. The repeat check fires too, but it does not say that record 5 is the repeated one.

Torn records have a similar problem, because a record that is not whole is stored as -1. Two of them are equal neighbours after sorting, so the repeat check also claims that a record came twice. In a complete pass of 2000 ids, the loop then sees -1 at index 0 and blames record 1, whatever the torn records were.

The cause is that the code compares positions in a list where it should compare sets of ids. I therefore take the -1 entries out first and report how many there were, then compare what is left with the ids 1 to `k_records`. `std::set_difference` on sorted ranges respects multiplicity, so ids read minus ids expected gives the surplus copies, and the reverse gives the missing ones. For the second example the report names 5 as extra and 9 as missing. A hand-written walk with two indices would also work, but it is the kind of loop that went wrong here.

No check may become weaker on the way. The torn-record check and the repeat check still apply to every pass, and the size comparison still applies to a complete pass, using the count taken before the -1 entries go. The size check becomes an `EXPECT_EQ`, because returning there is exactly what hides the names. If nothing is torn, extra or missing, the ids are precisely 1 to 2000, which is what the old loop established. A stopped pass gains a little: an id outside that range now counts as extra. That is safe, because both passes read the same records.

The lists need a bound, since a badly broken pass can miss a thousand records. A small helper, `listed`, writes runs of consecutive ids as ranges and stops after ten runs with an ellipsis. The first example becomes "17, 41-44". The shape of the gaps is useful in itself: a single long run probably means a lost block, while scattered ids suggest a race on individual records. An id that arrives three times appears twice in the extra list, which is accurate enough for a message.

For thrown errors, the present message is only the text of the first one. Adding how many were collected tells a single failing thread apart from all of them failing, and costs nothing. I keep to the first text, since threads that read after the same fault probably repeat one another.

The rewinds are the other place where the cause gets lost. In `two_passes` and in the `mover` thread, `setPosition` is called bare on a thread. An exception that escapes a `std::thread` function calls `std::terminate`, so a failed move in `mover` takes the whole test program down with no gtest failure for the case. The threads of `two_passes` probably behave the same way. Reads already collect their errors in `m_errors`, so the move should put its errors there as well, through a `set_position` member on `tally` that takes the same mutex.

In `two_passes` the other threads wait for `moved`, so it must still become true after a failed move. Because `set_position` catches the exception and returns normally, the next statement runs and nobody is left waiting for the watchdog. The readers then go on from wherever the stream stands, and the final checks report the move error along with whatever records pass 1 lacks. I catch `std::exception` and not everything, since I need `what()` for the message; that the library's own exceptions derive from it is probable and still to be checked.

The last gap is in the setup. `run_case` writes its temporary file through an unnamed `std::ofstream` and ignores the result, so a full disk gives a short file and a report of lost records. I give the stream a name, close it so that flushing errors surface, and fail with the path and size after deleting the partial file. One check on `in->good()` then covers the input file and the pipe, because a failed open sets `failbit`. It is harmless for the memory input. If opening the written file fails, that file stays in the temporary directory, which I accept. The single-thread pipe test opens its own stream and gets the same check.

All of this matters only on failure, so a healthy run should pass as it does today. To confirm the messages I would temporarily drop or duplicate an id in `m_seen` and look for the two examples above: "17, 41-44" for the pure loss, and 5 extra with 9 missing for the mixed one. I would not add permanent tests for the helper, since the cases themselves are what this code is for, and the standard algorithms do most of the work.

@@ -13,10 +13,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,6 +57,23 @@
   VORN record;
   is >> record;
   return is.getPosition();
+}
+
+// The ascending `ids` as text for a failure message: consecutive ids as one range, and no more
+// than the first ten ranges.
+std::string listed(const std::vector<int>& ids) {
+  std::string text;
+  int ranges = 0;
+  for (size_t i = 0; i < ids.size();) {
+    if (ranges++ == 10) return text + ", ...";
+    size_t end = i + 1;
+    while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[i]);
+    if (end - i > 1) text += "-" + std::to_string(ids[end - 1]);
+    i = end;
+  }
+  return text;
 }
 
 // The records each pass delivered, whether each was whole, and the errors thrown.
@@ -68,22 +88,34 @@
     m_seen[pass].push_back(*id);
     return true;
   }
+  // Moves `is` to `position`; an error thrown is kept for expect_once, as those of reads are.
+  void set_position(istream& is, const streamposition& position) {
+    try {
+      is.setPosition(position);
+    } catch (const std::exception& e) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_errors.push_back(std::string("setPosition: ") + e.what());
+    }
+  }
   int total() const { return m_total.load(); }
 
   // Pass `pass` gave each record once and whole: all of them (`all`), or some (a pass stopped).
   void expect_once(int pass, bool all) {
     std::vector<int> seen = m_seen[pass];
     std::sort(seen.begin(), seen.end());
-    EXPECT_TRUE(m_errors.empty()) << m_errors.front();
-    EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), -1)) << "a record read was not whole";
-    EXPECT_EQ(seen.end(), std::adjacent_find(seen.begin(), seen.end())) << "a record came twice in pass " << pass;
+    EXPECT_TRUE(m_errors.empty()) << m_errors.size() << " errors, the first: " << m_errors.front();
+    // A record that was not whole has no id to compare: those are counted, then left out.
+    const size_t got = seen.size();
+    seen.erase(std::remove(seen.begin(), seen.end(), -1), seen.end());
+    EXPECT_EQ(got, seen.size()) << "pass " << pass << " gave records that were not whole";
+    std::vector<int> expected(k_records), extra, missing;
+    std::iota(expected.begin(), expected.end(), 1);
+    std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    EXPECT_TRUE(extra.empty()) << "pass " << pass << " repeated records, or gave unknown ones: " << listed(extra);
     if (!all) return;
-    ASSERT_EQ(size_t(k_records), seen.size()) << "pass " << pass << " lost or repeated records";
-    for (int i = 0; i < k_records; ++i)
-      if (seen[size_t(i)] != i + 1) {
-        ADD_FAILURE() << "record " << i + 1 << " missing from pass " << pass;
-        break;
-      }
+    EXPECT_EQ(size_t(k_records), got) << "pass " << pass << " lost or repeated records";
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << "records missing from pass " << pass << ": " << listed(missing);
   }
   size_t count(int pass) const { return m_seen[pass].size(); }
 
@@ -217,7 +249,7 @@
     }
     met.arrive_and_wait();
     if (t == 0) {
-      r.is.setPosition(first);
+      r.t.set_position(r.is, first);
       moved = true;
       if (!mover_reads_on) return;
     }
@@ -247,7 +279,7 @@
     });
   });
   met.arrive_and_wait();
-  std::thread mover([&] { r.is.setPosition(first); });
+  std::thread mover([&] { r.t.set_position(r.is, first); });
   mover.join();
   threads_test::run_threads(r.threads, [&](int) {
     VORN record;
@@ -300,12 +332,19 @@
     in.reset(new std::istringstream(file));
   } else if (c.from == input::file) {
     path = testing::TempDir() + "sharing_" + std::to_string(getpid()) + ".vorn";
-    std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), std::streamsize(file.size()));
+    out.close();
+    if (!out) {
+      std::remove(path.c_str());
+      FAIL() << "cannot write the " << file.size() << " bytes of " << path;
+    }
     in.reset(new std::ifstream(path, std::ios::binary));
   } else {
     pipe.reset(new fifo(file));
     in.reset(new std::ifstream(pipe->path(), std::ios::binary));
   }
+  ASSERT_TRUE(in->good()) << "cannot open the " << name_of(c.from) << " input " << path;
   {
     istream is(*in);
     tally t;
@@ -367,6 +406,7 @@
   const std::string& file = file_of(k_modes[5]);
   fifo pipe(file);
   std::ifstream in(pipe.path(), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the pipe " << pipe.path();
   istream is(in);
   tally t;
   VORN record;
